The tests for saving into a file with two names compare contents only, so replacing that file with two equal copies, or changing its mode, would pass. They also never send the two competing jobs in under different names, and they never let a job that waits for another's copy finish once that copy ends. Please cover these cases, including a copy that leaves the file shorter or longer than the waiting job's output. In addition, a job that never reaches the lock should fail its test promptly instead of risking a hang.

The promise at stake is that a file with several names is written into, not replaced, and that copies into it take turns. The present tests check the first half of that promise through bytes. In the two-job test, the last word on the second name is `readBytes(other) == result`, and the folder must then hold exactly `other.wav` and `out.wav`. Both checks speak about contents and names, but neither says that the two names still stand for one file.

A concrete case shows the gap. Suppose a save removes both names and writes two separate files with the same new bytes. Under the present lines `readBytes(other) == result` is true and the two names are there, so the round passes, although the hard link is gone. The next program that writes through `other.wav` would then leave `out.wav` behind. With the identity recorded before the jobs start, the same round fails, because the inodes differ and each file has one link where the original had two.

I want one small value that captures this, so I compare device, inode, link count and permission bits together. The struct `Identity` has an `operator==` and a `PrintTo`, so that a failed `EXPECT_EQ` says which of the four changed. An alternative is `fs::equivalent(out, other)`, but that only tells me that the names agree with each other. It does not tell me that they still mean the file that was there before the save, and it says nothing about the mode.

In the failing-disk sweep the identity belongs after the branches for success and failure, just before the `if (!struck)` check. A linked file has to stay the same file whether the save succeeds, puts the old contents back, or reports that they are kept in `out.wav.old`. One check there covers all of these outcomes. I restrict it to linked targets, because a file with one name may quite properly be replaced by a rename, and then its inode changes.

For the mode to mean anything, the old file needs one that a freshly created file would not have by chance. `setScene` therefore gives the linked file 0640, whereas the usual umask of 022 produces 0644. The permissions are set before `oldAllocation` and the new `oldIdentity` are taken, so both describe the file exactly as the run finds it. The owner can still read and write it, so the job itself should notice no difference.

The two-job test has a second gap. It starts both jobs with `out`, so each of them reaches the file by the same name. A lock tied to the path, such as a lock file placed beside the output, would serialise those jobs and pass, yet it would not serialise one job writing `out.wav` and another writing `other.wav`. The comment says that the copies into the file take turns, and that should hold for either name.

I keep the existing arrangement in full and turn its body into a function that takes the second job's output name. One test calls it with `out.wav`, which is today's case, and another calls it with `other.wav`. I considered alternating the names from round to round inside the same test, but that would halve the number of rounds for the present case and so weaken a race check. Two complete runs cost more time but take nothing away.

The waiting job is only half covered as well. The present test holds the lock, sends SIGTERM and then starts a fresh job once the lock is free. No test takes a job that is already standing at the lock and lets it go on. The two-job test probably passes through that state often, but which job waits, and what it finds afterwards, depends on timing.

So the new test plays the other job itself. It takes the lock, waits until the job has the file open twice, pauses for 50 ms and checks that the contents are still the old 1000 bytes. It then writes its own bytes into the file while it still holds the lock, and releases it. The job has to finish with status 0 and leave its whole output under both names, in the same file as before and with nothing beside it.

The length of what the test writes matters. A job that measured the file before it waited might decide from the old 1000 bytes that nothing has to be cut off. If the other copy leaves twice the length of the job's output, such a job would leave a tail behind, and the byte comparison fails. With 500 bytes the file is instead shorter than the job first found it. I run both lengths with the lock taken through `out.wav` and through `other.wav`, which makes four combinations.

The existing wait loop needs care before I use it twice. It allows 20 seconds and then fails through `ASSERT_LT`, which returns from the test while the plain descriptor `held` is still open. The destructor of `RenderProcess` waits for a program that is still running. Take a job that opens the file only once and blocks on the lock: `opened` stays at 1, the assertion fails, and the destructor then waits for a job whose lock is never released. The test hangs instead of reporting its failure.

I move the loop into a helper that returns a `testing::AssertionResult` and, when the deadline passes, sends SIGKILL to the job before it reports the failure. The destructor then has a dead process to collect. A guard object for the lock alone would not be enough, because it is constructed before the job and therefore destroyed after it. I still want such an object, since the new test releases the lock at a chosen moment and takes it again for each combination.

The helper keeps the present criterion of two open descriptors for the same file, and it can use the identity for the comparison, because `::stat` on an entry under `/proc` follows it to the open file. The lock is opened with `O_CLOEXEC`, as it is now, so the job does not inherit it past the start of the program. The signal test keeps its checks and gains one: `other.wav` must hold the old contents before the lock is released.

There are limits to what I should assert. I do not require empty stderr from a job that has waited, because nothing in these tests says that it stays silent, and I only attach its text to the status check. I also do not check the folder's names while the job waits, since its new file is probably there at that point. What the tests should pin down is the end state: one file with both names, its mode unchanged, and the whole output of one job in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What quavon-render leaves at its output when the disk fails at any step of a save, when two jobs
-// write one linked file at once, when another user swaps the output's name for a link while the
+// write one linked file at once, under one of its names or under both, when a job waits for
+// another's copy into such a file, when another user swaps the output's name for a link while the
 // jobs run, and when the input shrinks, or its reads fail, while it is read.
 
 #include <fcntl.h>
@@ -53,6 +54,32 @@
     return readBytes(scratch.file("reference.wav"));
 }
 
+// Which file a name stands for, how many names that file has, and its mode.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0; // 0: no file there
+    mode_t mode = 0;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode && links == other.links &&
+               mode == other.mode;
+    }
+};
+
+void PrintTo(const Identity& file, std::ostream* out) {
+    *out << "device " << file.device << ", inode " << file.inode << ", links " << file.links
+         << ", mode " << std::oct << file.mode << std::dec;
+}
+
+Identity identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_nlink, status.st_mode & 07777};
+}
+
 // quavon-render on a disk that fails as `fault` says (see InjectedFaults.cpp) in `folder`. The
 // file `fired` appears when the fault's last part has struck.
 Environment faultyDisk(const fs::path& folder, const std::string& fault, const std::string& fired) {
@@ -69,7 +96,8 @@
 // job either succeeds with the new file under every name, or fails with the old file whole under
 // every name, holding no more of the disk than before (room reserved for the new data is given
 // back), and nothing else in the folder. Where a fault goes on striking while the old contents
-// are put back, the message says so and where they are kept.
+// are put back, the message says so and where they are kept. A file with two names stays that one
+// file under both of them, and keeps its mode, however the job ends.
 
 struct TargetCase {
     const char* name;
@@ -123,8 +151,11 @@
             writeBytes(out, oldBytes);
             if (GetParam().linked) {
                 fs::create_hard_link(out, folder.file("other.wav"));
+                // Not what a new file gets under the usual umask.
+                fs::permissions(out, fs::perms(0640));
             }
             oldAllocation = allocationOf(out);
+            oldIdentity = identityOf(out);
         }
     }
 
@@ -144,6 +175,7 @@
     const std::string out = folder.file("out.wav");
     const std::vector<uint8_t> oldBytes = std::vector<uint8_t>(GetParam().oldBytes, 0x5A);
     Allocation oldAllocation; // the old file's, as each run finds it
+    Identity oldIdentity;     // likewise
 };
 
 TEST_P(FailingDisk, LeavesTheNewFileOrTheOldOneWhole) {
@@ -200,6 +232,12 @@
                     EXPECT_TRUE(readBytes(folder.file("out.wav.old")) == oldBytes);
                 }
             }
+            if (GetParam().linked) {
+                // Written into, never replaced.
+                for (const std::string& name : targetNames()) {
+                    EXPECT_EQ(identityOf(folder.file(name)), oldIdentity) << name;
+                }
+            }
             if (!struck) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 break;
@@ -229,9 +267,10 @@
 // ---------------------------------------------------------------------------------------------
 // Two jobs into one file with two names, at the same moment, on a disk slow enough that their
 // copies into it would overlap: the copies take turns, so that the file ends as the whole output
-// of one of them, never a mix.
-
-TEST(RenderConcurrent, TwoJobsIntoOneLinkedFileLeaveOneJobsOutput) {
+// of one of them, never a mix, and stays one file. The first job writes to out.wav, the second to
+// `secondName`, which is out.wav too or the file's other name.
+
+void twoJobsLeaveOneJobsOutput(const std::string& secondName) {
     const auto first = [](const std::string& path) { return tone(path, "60", "sine", "440"); };
     const auto second = [](const std::string& path) { return tone(path, "45", "square", "1000"); };
     const std::vector<uint8_t> firstBytes = reference(first);
@@ -249,8 +288,9 @@
         fs::remove(other);
         writeBytes(out, std::vector<uint8_t>(1000, 0x5A));
         fs::create_hard_link(out, other);
+        const Identity before = identityOf(out);
         RenderProcess a(first(out), slowDisk);
-        RenderProcess b(second(out), slowDisk);
+        RenderProcess b(second(folder.file(secondName)), slowDisk);
         const RenderRun ranA = a.wait();
         const RenderRun ranB = b.wait();
         EXPECT_EQ(ranA.status, 0) << ranA.err;
@@ -260,9 +300,100 @@
             << "a mix of " << result.size() << " bytes";
         firstWon += result == firstBytes ? 1 : 0;
         EXPECT_TRUE(readBytes(other) == result);
+        EXPECT_EQ(identityOf(out), before);
+        EXPECT_EQ(identityOf(other), before);
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.wav", "out.wav"}));
     }
     std::cout << "the first job's output stood at the end of " << firstWon << " of 20 rounds\n";
+}
+
+TEST(RenderConcurrent, TwoJobsIntoOneLinkedFileLeaveOneJobsOutput) {
+    twoJobsLeaveOneJobsOutput("out.wav");
+}
+
+TEST(RenderConcurrent, TwoJobsUnderTheFilesTwoNamesLeaveOneJobsOutput) {
+    twoJobsLeaveOneJobsOutput("other.wav");
+}
+
+// The lock that a job holds while it copies into a linked file, taken by the test in its place.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Waits until the job stands at the lock of the linked file `path`. Once it has the file open
+// twice (as it found it, and again to read and lock it), it has written its new file and is
+// there. A job that never comes is killed, so that nothing waits for its end on and on.
+testing::AssertionResult comesToTheLock(RenderProcess& job, const std::string& path) {
+    const Identity target = identityOf(path);
+    const std::string descriptors = "/proc/" + std::to_string(job.pid()) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int opened = 0;
+        std::error_code error;
+        for (const auto& fd : fs::directory_iterator(descriptors, error)) {
+            opened += identityOf(fd.path().string()) == target ? 1 : 0;
+        }
+        if (opened >= 2) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    job.signal(SIGKILL);
+    return testing::AssertionFailure() << "it never came to the lock";
+}
+
+// A waiting job leaves the file alone until the lock is free, whichever name it was taken under.
+// Then its whole output goes into the file as the other's copy left it, shorter or longer.
+TEST(RenderConcurrent, AJobWaitingForAnothersCopyGoesThroughAfterIt) {
+    const std::vector<uint8_t> newBytes =
+        reference([](const std::string& path) { return tone(path, "2"); });
+    const std::vector<uint8_t> oldBytes(1000, 0x5A);
+    for (const char* lockedName : {"out.wav", "other.wav"}) {
+        for (const size_t othersLength : {size_t{500}, newBytes.size() * 2}) {
+            SCOPED_TRACE(testing::Message() << "locked as " << lockedName << ", the other's copy "
+                                            << othersLength << " bytes long");
+            TempFolder folder;
+            const std::string out = folder.file("out.wav");
+            const std::string other = folder.file("other.wav");
+            writeBytes(out, oldBytes);
+            fs::create_hard_link(out, other);
+            const Identity before = identityOf(out);
+            HeldLock lock(folder.file(lockedName));
+            ASSERT_TRUE(lock.held());
+
+            RenderProcess job(tone(out, "2"));
+            ASSERT_TRUE(comesToTheLock(job, out));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(readBytes(out) == oldBytes) << "it did not wait";
+            writeBytes(out, std::vector<uint8_t>(othersLength, 0xA5)); // the other's copy
+            lock.release();
+            const RenderRun run = job.wait();
+            EXPECT_EQ(run.status, 0) << run.err;
+            for (const std::string& name : {out, other}) {
+                EXPECT_TRUE(readBytes(name) == newBytes) << name;
+                EXPECT_EQ(identityOf(name), before) << name;
+            }
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.wav", "out.wav"}));
+        }
+    }
 }
 
 // A job whose copy must wait for another's holds off while the other's lock stands, and a
@@ -273,35 +404,18 @@
     const std::vector<uint8_t> oldBytes(1000, 0x5A);
     writeBytes(out, oldBytes);
     fs::create_hard_link(out, folder.file("other.wav"));
-    struct stat target {};
-    ASSERT_EQ(::stat(out.c_str(), &target), 0);
-    const int held = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // as another job's copy holds it
+    HeldLock lock(out);
+    ASSERT_TRUE(lock.held());
 
     RenderProcess job(tone(out, "2"));
-    // Once it has the file open twice (as it found it, and again to read and lock it), it has
-    // written its new file and stands at the lock.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const std::string descriptors = "/proc/" + std::to_string(job.pid()) + "/fd";
-    for (int opened = 0; opened < 2;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "it never came to the lock";
-        opened = 0;
-        std::error_code error;
-        for (const auto& fd : fs::directory_iterator(descriptors, error)) {
-            struct stat status {};
-            if (::stat(fd.path().c_str(), &status) == 0 && status.st_ino == target.st_ino &&
-                status.st_dev == target.st_dev) {
-                ++opened;
-            }
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(comesToTheLock(job, out));
     job.signal(SIGTERM);
     const RenderRun run = job.wait();
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_TRUE(readBytes(out) == oldBytes);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.wav", "out.wav"}));
-    ::close(held);
+    EXPECT_TRUE(readBytes(folder.file("other.wav")) == oldBytes);
+    lock.release();
 
     // Without the other's lock it goes through.
     EXPECT_EQ(runRender(tone(out, "2")).status, 0);
